In the button column test, the state a panel has after construction is written out for the table rows and partly repeated before the compound histogram checks. The shorter list suffices only because of what the current last row changes. Keep that state in one place and start both parts from it, so that reordering or appending rows cannot quietly affect the later checks. What the test expects stays the same.

The loop over `cases` uses one panel for every row, so it begins each pass by assigning thirteen lines' worth of fields back to their values after construction, and then calls `c.set(p)`. Nothing undoes the change of the last row when the loop ends. The compound histogram checks therefore start with a second, shorter reset: `ShowImages`, `NormComparison` and, after `Host.StatDown`, `HistogramMode`. These are two versions of the same starting state, and only the one in the loop carries the comment about adding new fields.

The short version works today because the last row, "images hidden", only sets `ShowImages` to false. After the loop the other fields listed in the reset already hold their starting values, and `p->ShowImages = true` repairs the remaining one. That depends on row order, and nothing in the code says so. Suppose someone appends a row that sets `q->ImageSize = 288`. Under the present lines the panel enters the compound checks with `ImageSize` still at 288, because none of the three assignments touches it. With a shared reset it enters them at 144. For the table as it stands, both forms give the same values: `ShowImages` true, `NormComparison` false and `HistogramMode` false, with `ImageSize` at 144 and `ColorCount` at 2.

I move the assignments into a helper, `ResetButtonState`, in the anonymous namespace next to the helper that returns `ref`, and call it at both points. A lambda inside the test would also work, but the test already holds a long table, and a named function keeps the list of values out of its way. Making a fresh panel for each row would remove the need for a reset altogether. However, it would construct a panel for every row just to check a tag and a hint, and it would change what the test exercises. Repeating all the assignments after the loop would fix the order dependence but leave two lists to maintain.

Moving the `HistogramMode` assignment ahead of `Host.StatDown = true` is harmless. `HistogramMode` is a plain member of the panel, and the comment at that point says that the panel takes in the host's flag at its next `UpdateInfoTexts()`. That call still comes after both assignments, so the histogram tag of 20 is computed from the same inputs as before. The helper does not call `UpdateInfoTexts()` itself, because the loop has to apply the row's change before the buttons are refreshed. Its comment says this, so that a later caller does not expect the buttons to follow at once.

The comment above the loop has to change too, since a new field now belongs in the helper, and forgetting it also affects the checks after the table. No new test case is needed. The existing rows pin the reset before each case, and the checks on tag 20 and the hidden image button cover the state after the loop.

@@ -26,6 +26,25 @@
     // function that returns CLayerImages.
     EXPECT_EQ(ref.RenderLayerImages(d, panel.DisplayState(), rs), CLayerImages::Outcome::Rendered);
     return ref;
+}
+
+// Puts the fields below back to their state after construction under the fixture's settings. They are
+// plain fields, so the buttons follow only at the next UpdateInfoTexts().
+void ResetButtonState(TIzmerPanel &panel)
+{
+    panel.ImageSize = 144;
+    panel.View3DShown = false;
+    panel.ViewFiles->ViewImages.clear();
+    panel.ViewFiles->ViewMovies.clear();
+    panel.ContrastLeft = 0.0;
+    panel.ContrastRight = 1.0;
+    panel.HighlightArea = panel.BenignChanges = panel.SuspiciousChanges = false;
+    panel.ColorScale = true;
+    panel.ColorCount = 2;
+    panel.IndexMapShown = false;
+    panel.HistogramMode = false;
+    panel.NormComparison = false;
+    panel.ShowImages = true;
 }
 
 } // namespace
@@ -251,24 +270,12 @@
          LoadText(2626)},
     };
     // One panel serves all rows, so what a row changes must be undone before the next. A new row
-    // that touches another field needs that field added to the resets below, or it leaks into
-    // later rows.
+    // that touches another field needs that field added to ResetButtonState(), or it leaks into
+    // later rows and into the checks after the table.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Back to the state after construction, then the case's change.
-        p->ImageSize = 144;
-        p->View3DShown = false;
-        p->ViewFiles->ViewImages.clear();
-        p->ViewFiles->ViewMovies.clear();
-        p->ContrastLeft = 0.0;
-        p->ContrastRight = 1.0;
-        p->HighlightArea = p->BenignChanges = p->SuspiciousChanges = false;
-        p->ColorScale = true;
-        p->ColorCount = 2;
-        p->IndexMapShown = false;
-        p->HistogramMode = false;
-        p->NormComparison = false;
-        p->ShowImages = true;
+        ResetButtonState(*p);
         c.set(p);
         // The rows write plain fields, which does not refresh the buttons. Tags and hints are
         // brought up to date by this call.
@@ -278,12 +285,11 @@
         EXPECT_EQ(b->toolTip(), c.hint);
     }
     // The compound histogram changes the histogram glyphs and brings the image and norm buttons.
-    p->ShowImages = true;
-    p->NormComparison = false;
+    // The last row's change is undone first, whichever row that is.
+    ResetButtonState(*p);
     // This flag lives in the host, so the panel takes it in at its next UpdateInfoTexts(). The
     // histogram tags then move by 4: 16 becomes 20 and 18 becomes 22.
     Host.StatDown = true;
-    p->HistogramMode = false;
     p->UpdateInfoTexts();
     EXPECT_EQ(p->algbnHistogramm->Tag, 20);
     EXPECT_TRUE(p->algbnImage->isHidden());
